The vessel element table is the single source for writing and reading vessel elements, but much of what depends on it is kept in step by hand. The position where the vessel document begins is a literal number, and an entry whose kind does not match its member, or whose name repeats another, still compiles. Mistakes of this sort should stop the build instead of surfacing in saved vessels. Looking up an element that is out of order or unknown should also no longer walk the whole table. Everything written and read today must stay the same.

The table decides which elements exist, in which order they are written and which member holds each value. Several facts follow from it: where the vessel document starts, which member pointer an entry must carry, and how a name leads to its entry. At present these facts are either written down separately or rebuilt at run time, and the compiler compares none of them with the table.

The clearest case is `kFirstParticularIndex`, which is the literal 10. Its own comment says that the number is not derived from the table and has to change together with the entries above it. Suppose someone puts a new entry between "Grant", at position 9, and "TreeListName". Today the index stays 10 and now points at the new entry, so `FirstParticular()` returns the wrong start. The vessel document writer passes that value to `AppendElements`, and the document reader uses it to decide which elements to accept, so both would treat the new entry as a particular. If the index is found from the name "TreeListName", the same insertion gives 11, and the document still begins where it should.

The second gap is the match between an entry's kind and its member pointer. An entry has four pointer slots, and the kind decides which one is used. If the entry for `GearDesc` had the kind `fkFlag` by mistake, it would compile, because its text pointer is still in the text slot. `ReadElement` would then take the flag branch and apply `AVessel.*AField.Flag` with a null member pointer, which is undefined behaviour. A compile-time check of every entry turns that into a build failure.

`fkInteger` needs a rule of its own. It sets no member pointer, because its kind works on `AVessel.ID` directly. A second integer entry under another name would therefore read and write the vessel's ID. I let the check accept this kind only for the name "ID" with no pointer set. Anyone who needs another integer member has to extend the kind first, which is the right moment to notice the limitation.

The entries that do not use the two existing macros carry a further trap: they spell the element name and the member name separately. An entry named "Linked" that points at `&TmvVesselData::Shared` has the right kind and the right pointer type, so no check on the pointers could catch it. The text and number macros already avoid this by taking both from one token. I extend that approach to the times, the flags, the folder and the plain text. Only "ID" stays written out, since it has no member pointer to name.

Duplicate names are ambiguous today. The `QHash` behind the first `FindField` is filled with `insert`, so the later of two equal names wins. The second `FindField` tries the expected position and then scans from the start, so the earlier one usually wins. The two overloads could then return different entries for the same element. Once the names are sorted, a duplicate is simply an equal pair of neighbours, and I can reject it during compilation.

The lookup has a cost as well. When elements arrive in the writer's order, the streaming overload needs one comparison each, which is worth keeping. For any other name it walks the table. If the last entry found was "TreeListName" and the next element is "Grant", it first tries the entry after "TreeListName", then compares from position 0 up to position 9. An unknown name is compared with every entry before the function returns `nullptr`. The cache reader calls this overload for the elements it streams, so a file in a different order pays that price repeatedly.

I considered having the streaming overload fall back to the existing hash. That would need a `QString` built from the view for each fallback, and it would keep two run-time containers, the hash and the vector of UTF-16 names, for data that is fixed when the program is built. An array of positions sorted by name serves both overloads without either container. A binary search over it halves the range at each step, so "Grant" and an unknown name both take a handful of comparisons.

Everything can be computed by the compiler once the table is `constexpr`. `TmvVesselData` itself contains `QString` members, but the table holds only pointers to members, names and kinds, and those are all usable in constant expressions. `std::sort`, `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, and the vessel record already relies on that language version through its defaulted comparison. I put the names into `std::string_view` values first, so that sorting does not measure each string again at every comparison.

The sort order and the search order have to agree. The compiler orders the names by character value, while the search compares a `QStringView` with a `QLatin1String` case-sensitively, by code unit. For ASCII these orders are the same: "HA" comes before "HAType", and "HAType" before "HatchCoverStrength", because capitals have lower values than small letters. I therefore require each name to start with an ASCII letter and to contain only ASCII letters and digits. That also suits the writer, which probably places the names between angle brackets without escaping.

Some edge cases in the search need care. An empty name leads `std::lower_bound` to the first sorted entry, where the equality test fails, so the result is `nullptr` as before. A name that sorts after all entries gives the end position, which I test before using it. Names stay case-sensitive, so "grant" is still not found. When `AAfter` is the last entry, the next position equals the count, the quick comparison is skipped and the search decides.

The position of an entry is computed from its address in three places: once in the streaming lookup and twice in `ReadElement` for the text pool. I give that subtraction one small helper. The index passed to the pool keeps its value, because the table's order does not change, and so does the requirement that callers pass a table entry and not a copy. The lookups keep returning addresses inside the same table, which the vessel document reader relies on when it compares an entry with `Fields() + first`.

Callers should notice no difference in results. The function signatures stay, the entries keep their order, names, kinds and members, and `FirstParticular()` still returns 10 for the present table. The differences are that the lookups no longer build anything at their first call, and that a faulty table no longer compiles.

A test should look up each entry's name through both overloads and expect the address of that very entry, with `AAfter` null, set to the preceding entry and set to an unrelated one. It should also expect `nullptr` for an empty name, for "grant" and for a name that sorts after all others. Finally, it should check that the entry at `FirstParticular()` is "TreeListName". The rules on kinds, duplicates and spelling need no run-time test, because a violation prevents the build.

@@ -4,21 +4,21 @@
  * to write; a reader finds the entry of an element's name with FindField and passes it to
  * ReadElement, which converts the text by the entry's kind. An entry's position matters as well:
  * it sets the writing order, marks where the vessel document begins and serves as the field's
- * index in TmvTextPool. The pool keeps its state from one vessel to the next, so that repeated
- * texts share one string.
+ * index in TmvTextPool. What follows from the table alone (the order of the names for the search,
+ * the first particular) is worked out by the compiler, which also refuses a faulty entry. The pool
+ * keeps its state from one vessel to the next, so that repeated texts share one string.
  */
 #include "vessellist/mvVesselFields.h"
 
 #include "common/text/mvUtils.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace mvVesselFields {
 
@@ -31,22 +31,27 @@
 #define TM_VF_TEXT(name) {#name, K::fkText, &TmvVesselData::name, nullptr, nullptr, nullptr}
 #define TM_VF_NUMBER(name) {#name, K::fkNumber, nullptr, &TmvVesselData::name, nullptr, nullptr}
 
-// In an entry only the member pointer that fits its Kind is set. "ID" sets none, since its kind
-// works on AVessel.ID directly. A new entry must be placed where its element is to be written, and
-// one put before "TreeListName" moves the first particular.
-const TmvVesselField kVesselFields[] = {
+// The same for the other kinds; those that share a member type with another kind are told which.
+#define TM_VF_TEXT_OF(kind, name) {#name, K::kind, &TmvVesselData::name, nullptr, nullptr, nullptr}
+#define TM_VF_FLAG_OF(kind, name) {#name, K::kind, nullptr, nullptr, &TmvVesselData::name, nullptr}
+#define TM_VF_TIME(name) {#name, K::fkUnixTime, nullptr, nullptr, nullptr, &TmvVesselData::name}
+
+// In an entry only the member pointer that fits its Kind is set, as HasFittingMember demands below.
+// "ID" sets none, since its kind works on AVessel.ID directly. A new entry must be placed where its
+// element is to be written; one put before "TreeListName" stays out of the vessel document.
+constexpr TmvVesselField kVesselFields[] = {
     {"ID", K::fkInteger, nullptr, nullptr, nullptr, nullptr},
     TM_VF_TEXT(UserID),
     TM_VF_TEXT(UserName),
     TM_VF_TEXT(UserPhone),
     TM_VF_TEXT(UserEmail),
-    {"Created", K::fkUnixTime, nullptr, nullptr, nullptr, &TmvVesselData::Created},
-    {"Modified", K::fkUnixTime, nullptr, nullptr, nullptr, &TmvVesselData::Modified},
-    {"Shared", K::fkCacheFlag, nullptr, nullptr, &TmvVesselData::Shared, nullptr},
-    {"Linked", K::fkCacheFlag, nullptr, nullptr, &TmvVesselData::Linked, nullptr},
+    TM_VF_TIME(Created),
+    TM_VF_TIME(Modified),
+    TM_VF_FLAG_OF(fkCacheFlag, Shared),
+    TM_VF_FLAG_OF(fkCacheFlag, Linked),
     TM_VF_TEXT(Grant),
     // The particulars: the vessel document from here on.
-    {"TreeListName", K::fkFolder, &TmvVesselData::TreeListName, nullptr, nullptr, nullptr},
+    TM_VF_TEXT_OF(fkFolder, TreeListName),
     TM_VF_TEXT(MV),
     TM_VF_NUMBER(DWT),
     TM_VF_NUMBER(Grain),
@@ -57,7 +62,7 @@
     TM_VF_NUMBER(DailyHire),
     TM_VF_NUMBER(CEV),
     TM_VF_NUMBER(ILOHC),
-    {"DailyHireCheck", K::fkFlag, nullptr, nullptr, &TmvVesselData::DailyHireCheck, nullptr},
+    TM_VF_FLAG_OF(fkFlag, DailyHireCheck),
     TM_VF_NUMBER(FSBallast),
     TM_VF_NUMBER(FSLaden),
     TM_VF_NUMBER(ECBallast),
@@ -123,7 +128,7 @@
     TM_VF_NUMBER(Constant),
     TM_VF_NUMBER(GRT),
     TM_VF_NUMBER(NRT),
-    {"GearDesc", K::fkPlainText, &TmvVesselData::GearDesc, nullptr, nullptr, nullptr},
+    TM_VF_TEXT_OF(fkPlainText, GearDesc),
     TM_VF_NUMBER(HO),
     TM_VF_NUMBER(HA),
     TM_VF_TEXT(HOType),
@@ -136,11 +141,79 @@
 
 #undef TM_VF_TEXT
 #undef TM_VF_NUMBER
+#undef TM_VF_TEXT_OF
+#undef TM_VF_FLAG_OF
+#undef TM_VF_TIME
 
 constexpr std::size_t kVesselFieldCount = sizeof(kVesselFields) / sizeof(kVesselFields[0]);
-// The position of "TreeListName": ten entries, "ID" (0) to "Grant" (9), come before it. The number
-// is not derived from the table, so it must change together with the entries above that point.
-constexpr std::size_t kFirstParticularIndex = 10;
+
+// The names of the entries, in the table's order.
+constexpr std::array<std::string_view, kVesselFieldCount> kFieldNames = [] {
+  std::array<std::string_view, kVesselFieldCount> names{};
+  for (std::size_t i = 0; i < kVesselFieldCount; ++i) names[i] = kVesselFields[i].Name;
+  return names;
+}();
+
+// The positions of the entries, sorted by name for SearchField. Capitals come before small
+// letters, so "HA" and "HAType" both precede "HatchCoverStrength".
+constexpr std::array<std::size_t, kVesselFieldCount> kFieldsByName = [] {
+  std::array<std::size_t, kVesselFieldCount> order{};
+  for (std::size_t i = 0; i < kVesselFieldCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t ALeft, std::size_t ARight) { return kFieldNames[ALeft] < kFieldNames[ARight]; });
+  return order;
+}();
+
+// The position of "TreeListName", or the number of entries if the table had none.
+constexpr std::size_t kFirstParticularIndex = [] {
+  std::size_t i = 0;
+  while (i < kVesselFieldCount && kFieldNames[i] != "TreeListName") ++i;
+  return i;
+}();
+
+// Whether the entry sets the member pointer that its kind works on, and no other. The integer kind
+// always works on AVessel.ID, so it fits the element "ID" alone.
+constexpr bool HasFittingMember(const TmvVesselField& AField) {
+  const int members = int(AField.Text != nullptr) + int(AField.Number != nullptr) +
+                      int(AField.Flag != nullptr) + int(AField.Time != nullptr);
+  switch (AField.Kind) {
+    case K::fkInteger:
+      return members == 0 && std::string_view(AField.Name) == "ID";
+    case K::fkUnixTime:
+      return members == 1 && AField.Time != nullptr;
+    case K::fkCacheFlag:
+    case K::fkFlag:
+      return members == 1 && AField.Flag != nullptr;
+    case K::fkText:
+    case K::fkFolder:
+    case K::fkPlainText:
+      return members == 1 && AField.Text != nullptr;
+    case K::fkNumber:
+      return members == 1 && AField.Number != nullptr;
+  }
+  return false;
+}
+
+// ASCII letters and digits, a letter first: such a name needs no escaping, and it sorts alike as
+// char and as UTF-16.
+constexpr bool IsElementName(std::string_view AName) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (AName.empty() || !letter(AName.front())) return false;
+  for (const char c : AName)
+    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kVesselFields), std::end(kVesselFields), HasFittingMember),
+              "An entry's member pointer does not fit its kind.");
+static_assert(std::all_of(kFieldNames.begin(), kFieldNames.end(), IsElementName),
+              "An entry's name is not made of ASCII letters and digits.");
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](std::size_t ALeft, std::size_t ARight) {
+                                   return kFieldNames[ALeft] == kFieldNames[ARight];
+                                 }) == kFieldsByName.end(),
+              "Two entries have the same name.");
+static_assert(kFirstParticularIndex < kVesselFieldCount, "The table has no \"TreeListName\".");
 
 const QString kRootFolder = QStringLiteral("Vessel Data");
 
@@ -213,6 +286,28 @@
   return true;
 }
 
+// The position of one of the table's own entries, from its address; a copy has none.
+std::size_t IndexOf(const TmvVesselField& AField) { return std::size_t(&AField - kVesselFields); }
+
+QLatin1String ElementName(std::size_t AIndex) {
+  const std::string_view name = kFieldNames[AIndex];
+  return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+bool IsNamed(std::size_t AIndex, QStringView AName) {
+  // Most names that differ already differ in size.
+  return std::size_t(AName.size()) == kFieldNames[AIndex].size() && AName.compare(ElementName(AIndex)) == 0;
+}
+
+// The entry of a name by binary search, or nullptr.
+const TmvVesselField* SearchField(QStringView AName) {
+  const auto found = std::lower_bound(
+      kFieldsByName.begin(), kFieldsByName.end(), AName,
+      [](std::size_t AIndex, QStringView ASought) { return ASought.compare(ElementName(AIndex)) > 0; });
+  if (found == kFieldsByName.end() || !IsNamed(*found, AName)) return nullptr;
+  return &kVesselFields[*found];
+}
+
 void SetError(QString* AError, const TmvVesselField& AField, const QString& AText) {
   if (AError) {
     *AError = QStringLiteral("The element \"%1\" holds \"%2\", which is not a valid value.")
@@ -228,37 +323,16 @@
 
 std::size_t FirstParticular() { return kFirstParticularIndex; }
 
-// The map is built at the first call. Its pointers lead into the static table and so stay valid as
-// long as the program runs.
-const TmvVesselField* FindField(const QString& AName) {
-  static const QHash<QString, const TmvVesselField*> byName = [] {
-    QHash<QString, const TmvVesselField*> names;
-    for (const TmvVesselField& field : kVesselFields) names.insert(QLatin1String(field.Name), &field);
-    return names;
-  }();
-  return byName.value(AName, nullptr);
-}
+// The pointer leads into the static table and so stays valid as long as the program runs.
+const TmvVesselField* FindField(const QString& AName) { return SearchField(AName); }
 
 // A file in the writer's order is matched with one comparison per element: after entry 12, entry
-// 13 is tried first. An element out of order or unknown costs a search of the whole table. AAfter
-// must point into kVesselFields, since its index comes from subtracting addresses.
+// 13 is tried first. An element out of order or unknown costs a binary search more. AAfter must
+// point into kVesselFields, since its index comes from subtracting addresses.
 const TmvVesselField* FindField(QStringView AName, const TmvVesselField* AAfter) {
-  // The names in UTF-16, made once, compared unit by unit.
-  static const std::vector<std::u16string> names = [] {
-    std::vector<std::u16string> list;
-    for (const TmvVesselField& field : kVesselFields) list.emplace_back(QString::fromLatin1(field.Name).toStdU16String());
-    return list;
-  }();
-  const auto equal = [AName](const std::u16string& AFieldName) {
-    // The sizes are compared first, so memcmp cannot read past the end of the shorter name.
-    return std::size_t(AName.size()) == AFieldName.size() &&
-           std::memcmp(AName.utf16(), AFieldName.data(), AFieldName.size() * sizeof(char16_t)) == 0;
-  };
-  const std::size_t next = AAfter ? std::size_t(AAfter - kVesselFields) + 1 : 0;
-  if (next < kVesselFieldCount && equal(names[next])) return &kVesselFields[next];
-  for (std::size_t i = 0; i < kVesselFieldCount; ++i)
-    if (equal(names[i])) return &kVesselFields[i];
-  return nullptr;
+  const std::size_t next = AAfter ? IndexOf(*AAfter) + 1 : 0;
+  if (next < kVesselFieldCount && IsNamed(next, AName)) return &kVesselFields[next];
+  return SearchField(AName);
 }
 
 QString EscapeCharacterData(const QString& AText) {
@@ -424,10 +498,10 @@
       ok = ReadFlagText(AText.trimmed(), AVessel.*AField.Flag);
       break;
     case K::fkText:
-      AVessel.*AField.Text = APool ? APool->Text(std::size_t(&AField - kVesselFields), AText) : DecodeBase64(AText);
+      AVessel.*AField.Text = APool ? APool->Text(IndexOf(AField), AText) : DecodeBase64(AText);
       break;
     case K::fkFolder: {
-      const QString folder = APool ? APool->Text(std::size_t(&AField - kVesselFields), AText) : DecodeBase64(AText);
+      const QString folder = APool ? APool->Text(IndexOf(AField), AText) : DecodeBase64(AText);
       // The trimmed form only decides whether the folder counts as empty; a folder with a name is
       // stored with its spaces.
       AVessel.*AField.Text = folder.trimmed().isEmpty() ? kRootFolder : folder;
